The harmonizer treats a voice as off when its pitch shift is 0 or its velocity ratio is 0, but the panel draws such a voice just like one that plays. After initialising, all six voices are silent and nothing shows it.

Show on each voice strip whether the voice can sound. An active voice gets a bar at its left edge. A silent one has its number and letters dimmed, and the number's tooltip gives the reason. A box at 0 that modulation can move counts as active. The display should follow edits, preset loading, initialising and the power button.

The engine's data model documents an interval of 0 as "voice off", and a velocity ratio of 0 likewise. The panel ignores that meaning. The strip's `paint` fills its area with `fxInnerBackground` and draws nothing else, so a voice that contributes nothing has the same background as one that plays.

The effect is strongest right after initialising. `initializeControls` gives every voice a pitch shift of 0 and a velocity ratio of 1, so all six voices are off while the unit itself is powered on. A user who hears no harmony has to know the rule about 0 to understand why. The information already sits in the two boxes, so what is missing is only its display.

I want one function that decides the state, and everything visible should derive from it. `voiceState` checks in a fixed order: the strip is disabled, the pitch shift stays at 0, the velocity ratio stays at 0, otherwise the voice is active. If several reasons apply, the first one is reported. That is sensible because a unit that is off silences its voices whatever their boxes say.

Modulation complicates the word "zero". A pitch box at 0 with a source and a depth probably moves away from 0 while playing, since the engine presumably adds the modulation before it tests for 0. That still has to be checked in the engine. `staysAtZero` therefore returns true only if the value is 0 and neither circle has both a source and a depth. A source with depth 0, or a depth without a source, moves nothing and does not count. The opposite case, a non-zero value that modulation may pull down to 0 for a moment, stays active, because the display is about whether the voice can sound.

I compare with a tolerance of 1.0e-4 instead of testing for exact equality. Values reach the sliders through parameter ranges, and a conversion can leave a tiny remainder that a user would still read as 0. The tolerance is far smaller than any interval or ratio that somebody would set on purpose.

The harder question is how the strip learns of a change. The strip's base class is a slider listener, but overriding its callback would need a declaration in the class, and I want to keep the class interface as it is. The sliders inside each box are public and each has an `onValueChange` callback, so `watchBox` hooks into those: the value, both sources and both depths. The box or its circles may already use that callback, so the new callback keeps the previous one and calls it first. If a box installed its own callback later, for example while attaching, it would replace mine, and that is worth checking.

The callbacks capture the strip by reference. This is safe because the sliders belong to boxes that are members of the strip, so they cannot outlive it. The labels that the callback touches are declared before the boxes, which means the boxes are destroyed first. No extra unregistering is needed in the destructor.

Callbacks alone do not cover every route. Loading a preset goes through `setValue` on the box and initialising goes through `initKnobUnit`, and either might set a slider without notification. I therefore refresh explicitly at the end of `updateStateFromVt` and after each voice's defaults are set. `onoffButtonStateChange` also refreshes after `setEnabled`, since enabling changes no slider value at all. `setUnitIndex` refreshes too, because the tooltip contains the voice number and would otherwise keep the number from construction.

A refresh can run often when the host automates a value, so it should cost little when nothing visible changes. The tooltip text names both the voice number and the state, and together these determine everything the refresh sets. `showVoiceState` compares the new text with the label's current tooltip and returns if they are equal. A pitch sweep from 3 to 9 then causes no additional repaint of the strip. The first refresh always goes through, because the tooltip starts empty.

For the visible part I use three cues that reinforce each other. The number and the two letters drop to 35 % of their alpha when the voice is silent, which reads at a glance. An active voice gets a bar in the narrow column to the left of the number label, painted after the background fill, so it takes no space from the boxes. The tooltip carries the reason, because dimming alone cannot tell a pitch shift of 0 from a velocity ratio of 0. The boxes themselves stay undimmed and enabled, since they are exactly what the user needs in order to wake the voice.

Take the first voice after initialising, with pitch shift 0, velocity ratio 1 and no modulation. Today its `paint` produces a plain background. With the new lines `staysAtZero` is true for the pitch box, the state is `noPitchShift`, the labels are dimmed, no bar is drawn and the tooltip reads "Voice 1: silent, its pitch shift is 0". If the user sets the pitch shift to 7, the value callback runs, the state becomes `sounding`, the bar appears and the tooltip reads "Voice 1: active".

Now take a voice with `voiceIndex` 2, pitch shift 0, source 5 and depth 0.5 in the first circle, and velocity ratio 1. Both boxes can leave 0 or are away from it, so it shows as active with "Voice 3: active". Clearing the source makes it silent again, although the depth is still 0.5. If it has a pitch shift of 7 and a velocity ratio of 0 instead, the tooltip names the velocity ratio.

I considered disabling the silent strips instead, because `setEnabled` is already there. That would lock the very boxes that have to be turned, and it would mix a voice's own state with the unit's power. Storing the state in a member would also work, but it would change the class, and a stored state can drift away from the boxes. Computing it from five sliders per box is cheap enough for `paint` to do it directly.

Tests should pin down the decision through the strip's public parts. They should cover the defaults, a non-zero pitch shift, a velocity ratio of 0, a source with and without depth, and a depth without a source, each checked by the number label's tooltip and text colour. Further cases should load a tree that names only the pitch id and switch the power off and on, expecting "the harmonizer is off" as the reason and then the earlier state again. One more check should confirm that a callback already installed on a slider still runs after `watchBox` has wrapped it.

No parameter ids, preset keys or stored values are involved, and the slot order and clamping of the preset loading are untouched. The changes a user notices are the bar, the dimming and the tooltip. The comment at the top also has to mention the voice state, since each strip then displays more than its two boxes.

@@ -3,10 +3,94 @@
  * determines the parameter ids of its two boxes, and both the attachments and the loading of
  * presets go through those ids, so the index has to be set before either. The panel passes
  * attachment, reset, enabling and loading on to all its voices and stacks them in its content
- * area, inside one common frame.
+ * area, inside one common frame. Each strip also shows whether its voice can sound: an active
+ * voice has a bar at its left edge, a silent one has dimmed labels and a tooltip with the reason.
  */
 #include "gui/midifx/HarmonizerPanel.h"
 #include "core/UnitParams.h"
+
+//============================================================================== voice state
+namespace
+{
+// Values and depths closer to 0 than this count as 0.
+constexpr double zeroTolerance = 1.0e-4;
+
+// Whether a voice can sound, or else the first reason why it cannot.
+enum class VoiceState
+{
+    sounding,
+    unitOff,
+    noPitchShift,
+    noVelocity
+};
+
+// True if the box is at 0 and no modulation can move it away. A slot needs both a source and a
+// depth to have an effect.
+bool staysAtZero (const VykModulatableNumbBox& box)
+{
+    if (std::abs (box.numbBox.getValue()) > zeroTolerance)
+        return false;
+    for (const auto* circle : { &box.circle1, &box.circle2 })
+        if (circle->getSourceIndex() > 0 && std::abs (circle->getModDepVal()) > zeroTolerance)
+            return false;
+    return true;
+}
+
+VoiceState voiceState (const HarmCtrlUnit2& voice)
+{
+    if (! voice.isEnabled())
+        return VoiceState::unitOff;
+    if (staysAtZero (voice.pitchBox))
+        return VoiceState::noPitchShift;
+    return staysAtZero (voice.veloBox) ? VoiceState::noVelocity : VoiceState::sounding;
+}
+
+juce::String voiceTooltip (int voiceIndex, VoiceState state)
+{
+    const juce::String name = "Voice " + juce::String (voiceIndex + 1);
+    switch (state)
+    {
+        case VoiceState::unitOff: return name + ": silent, the harmonizer is off";
+        case VoiceState::noPitchShift: return name + ": silent, its pitch shift is 0";
+        case VoiceState::noVelocity: return name + ": silent, its velocity ratio is 0";
+        case VoiceState::sounding: break;
+    }
+    return name + ": active";
+}
+
+// Brings the labels, the tooltip and the bar of a strip in line with its boxes.
+void showVoiceState (HarmCtrlUnit2& voice)
+{
+    const auto state = voiceState (voice);
+    const auto tooltip = voiceTooltip (voice.voiceIndex, state);
+    // The text names the voice and its state, so an equal text means that nothing visible changes.
+    if (tooltip == voice.numberLabel.getTooltip())
+        return;
+    voice.numberLabel.setTooltip (tooltip);
+    const auto text = voice.fixedColor (vykcolor::lightText);
+    for (auto* l : { &voice.numberLabel, &voice.pLabel, &voice.vLabel })
+        l->setColour (juce::Label::textColourId, state == VoiceState::sounding ? text : text.withMultipliedAlpha (0.35f));
+    voice.repaint();
+}
+
+// Refreshes the strip whenever the value, a source or a depth of one of its boxes changes. A
+// callback that a slider already has is kept and runs first.
+void watchBox (HarmCtrlUnit2& voice, VykModulatableNumbBox& box)
+{
+    const std::initializer_list<juce::Slider*> sliders { &box.numbBox, &box.circle1.sourceSlider, &box.circle1.depthKnob,
+                                                         &box.circle2.sourceSlider, &box.circle2.depthKnob };
+    for (auto* s : sliders)
+    {
+        auto previous = s->onValueChange;
+        s->onValueChange = [&voice, previous]
+        {
+            if (previous)
+                previous();
+            showVoiceState (voice);
+        };
+    }
+}
+} // namespace
 
 //============================================================================== voice strip
 HarmCtrlUnit2::HarmCtrlUnit2()
@@ -32,6 +116,7 @@
         box->setTextColor (fixedColor (vykcolor::fxPanelBackground).darker (0.6f));
         box->setNumbBoxOutlineColor (fixedColor (vykcolor::fxPanelBackground).brighter (2.0f));
         box->setModknobOutlineColor (fixedColor (vykcolor::fxModCircleOutline));
+        watchBox (*this, *box);
     }
     // Opaque means the parent is not painted behind the strip, so paint() has to fill the whole
     // area.
@@ -67,6 +152,8 @@
     };
     pitchIds = ids (vykparams::Harmonizer::interval);
     veloIds = ids (vykparams::Harmonizer::velRatio);
+    // The tooltip contains the voice number.
+    showVoiceState (*this);
 }
 
 void HarmCtrlUnit2::updateStateFromVt (const juce::ValueTree& tree)
@@ -94,6 +181,8 @@
         apply (pitchBox, pitchIds[j], j);
         apply (veloBox, veloIds[j], j);
     }
+    // Called directly, in case a box takes its value without notifying.
+    showVoiceState (*this);
 }
 
 void HarmCtrlUnit2::calcGuiBaseStuff()
@@ -125,6 +214,13 @@
 void HarmCtrlUnit2::paint (juce::Graphics& g)
 {
     g.fillAll (fixedColor (vykcolor::fxInnerBackground));
+    // The bar of an active voice fills the narrow column that the layout leaves free to the left
+    // of the number.
+    if (voiceState (*this) == VoiceState::sounding)
+    {
+        g.setColour (fixedColor (vykcolor::lightText));
+        g.fillRect (getLocalBounds().removeFromLeft (numberLabel.getX()));
+    }
 }
 
 //============================================================================== panel
@@ -165,13 +261,19 @@
         // Every voice starts with a pitch shift of 0 and a velocity ratio of 1.
         v.pitchBox.initKnobUnit (0.0f);
         v.veloBox.initKnobUnit (1.0f);
+        // The pitch shift of 0 makes the voice silent until the user changes it.
+        showVoiceState (v);
     }
 }
 
 void VykMidiFX_Harmonizer::onoffButtonStateChange (bool on)
 {
     for (auto& v : voices)
+    {
         v.setEnabled (on);
+        // Enabling changes no slider value, so the strip has to be refreshed here.
+        showVoiceState (v);
+    }
 }
 
 void VykMidiFX_Harmonizer::updateFxStateFromVt (const juce::ValueTree& tree)
